The annex 3 test for the ANO_REFERENCIA pass gives both databases the same budget amounts. When the two databases also hold the same IPTU code, a pass that read the exercise's database instead of the previous one would still get the expected figures. The test also never runs that pass with NAO_SALVA. Please make the amounts tell the two databases apart. Also cover the unsaved pass: it should leave no budget lines stored under the previous year, and still offer the same computed budgets that the saving pass stores. Existing checks must stay as strict as they are.

The test computes December twice for each case: once plainly and once with ANO_REFERENCIA set to the previous year. It then compares DOT_ATUAL of the IPTU line and of its totals between the two years. Its comment says that the reference pass reads the previous exercise's database alone. The comparison supports that claim only partly, because `orcamento` writes the same TOTOR amounts, 500.00 and 1000.00, into both databases.

Take a case whose two databases hold the same IPTU code and whose `dotacao` is 500.00. The plain run stores 500.00 for line 3, and the reference pass is expected to store 500.00 too. If the reference pass read the exercise's database by mistake, it would also arrive at 500.00, and the test would pass. Only a case with different codes in `iptuAtual` and `iptuAnterior` has a chance of exposing the mistake, and then only through the code filter.

I therefore want the amounts themselves to identify the database. `orcamento` takes a multiplier, the exercise uses 1.0 and the previous exercise uses `kFatorAnterior`, which is 2.0. In the same example, the previous database now holds 1000.00 under the IPTU code, so the expected figure for line 3 in the reference year is 1000.00. A pass over the wrong database gives 500.00 and fails by a wide margin. Where the "9110" record also counts, the plain figure is 1500.00 and the reference figure is 3000.00.

Multiplying both records by one factor keeps the comparison simple. The lines being compared are the IPTU line and totals over it, so each of them should scale with the records, and the loop only has to multiply `valor` by the factor. The alternative is a second expected amount in `Caso`, but that would repeat in every case a number that follows from the first one. It would also say nothing about the total lines, which the loop checks without literal figures.

The second gap is the third argument of CALCULA_ANEXO3. The `calcula` lambda passes only the print switch and the reference year, so every run here saves. The module documents that NAO_SALVA computes without storing, and that `cdsGeral()` holds the computed rows of the last run even when it did not save. A caller that wants the previous December only as figures probably depends on both promises, and neither is checked here in combination with ANO_REFERENCIA.

To observe an unsaved run, the test needs the rows while the module still exists, since the module is local to the lambda. I let the lambda copy the budgets into `calculadas` after a successful run, and return the message as before when the run does not compute. The optional `naoSalva` parameter defaults to false, so the existing calls keep their meaning. An overload of `dotacoes` reads DOT_ATUAL from an `AnnexRows`, using `find` for the line and `value` for the column.

Both overloads must look at the same lines, otherwise a comparison between computed and stored budgets could miss one without notice. For that reason the list 3, 2, 1, 29, 31, 33 becomes `kLinhas`, and both loops use it. As in the stored version, a line code that the layout does not have is simply left out of the map.

The order of the runs matters. The unsaved pass has to come before the saving one, because only then does an empty result for the previous year show that nothing was stored. If it ran afterwards, the rows of the saving pass would already be there. The plain run still comes first, and it is read back only after all three runs, so the test continues to check that the exercise's rows survive the passes over the other year.

The emptiness check covers the lines in `kLinhas`, because `dotacoes` keeps only those codes. That is enough for the budgets this test is about, and I do not want it to claim anything about other rows of the table. I copy `calculadas` into `naoSalvas` before the saving pass, since that pass overwrites it. In the loop I require each line of the plain run to exist in `naoSalvas` before reading its amount, just as the loop already does for `referencia`.

The test should pin three facts per case: the stored reference budgets are twice the plain ones, the unsaved budgets are the same doubled amounts, and the previous year has no budget lines stored after the unsaved pass. With plain 500.00 for line 3, both `referencia` and `naoSalvas` must hold 1000.00 within the existing tolerance of 0.001. The comment above `Caso` speaks of the same records giving the same lines, so it has to mention the factor, and the note on `dotacao` should say that the amount is the exercise's own.

@@ -18,21 +18,32 @@
 // The IPTU budget of a December. The pass over the previous exercise's
 // database (ANO_REFERENCIA) reads that database with the routine of the
 // run's exercise, as the plain run reads its own: the same budget records,
-// in the codes each database holds, give the same lines.
+// in the codes each database holds, give the same lines. The amounts of the
+// previous exercise are kFatorAnterior times the exercise's, so that a pass
+// over the wrong database shows in the figures.
 struct Caso {
     int ano;
     const char* iptuAtual;    // the IPTU code of the exercise's own classification
     const char* iptuAnterior; // ... and of the previous exercise's, as its database holds it
-    double dotacao;           // the IPTU budget due: 500.00, plus 1000.00 where "9110" counts
+    double dotacao;           // the exercise's IPTU budget: 500.00, plus 1000.00 where "9110" counts
 };
 
-void orcamento(Connection& c, int ano, const char* iptu) {
+constexpr double kFatorAnterior = 2.0;
+
+// The IPTU line and the totals over it.
+constexpr int kLinhas[] = {3, 2, 1, 29, 31, 33};
+
+// The budget records of an exercise, their amounts multiplied by `fator`.
+void orcamento(Connection& c, int ano, const char* iptu, double fator) {
     fixture::insereCliente(c, ano);
     insertRow(c, "RECDIS",
-              {{"FICHA", 1}, {"CODRE", iptu}, {"EXTRA", "N"}, {"TOTOR", 500.00}, {"EMPRESA", 1}});
-    insertRow(
-        c, "RECDIS",
-        {{"FICHA", 2}, {"CODRE", "9110.00.0.0.00"}, {"EXTRA", "N"}, {"TOTOR", 1000.00}, {"EMPRESA", 1}});
+              {{"FICHA", 1}, {"CODRE", iptu}, {"EXTRA", "N"}, {"TOTOR", 500.00 * fator}, {"EMPRESA", 1}});
+    insertRow(c, "RECDIS",
+              {{"FICHA", 2},
+               {"CODRE", "9110.00.0.0.00"},
+               {"EXTRA", "N"},
+               {"TOTOR", 1000.00 * fator},
+               {"EMPRESA", 1}});
 }
 
 // DOT_ATUAL of the IPTU line and of the totals over it, by line code.
@@ -42,9 +53,18 @@
         leitura, QStringLiteral("SELECT * FROM ANEXO_RREO_03 WHERE MES = '12' AND ANO = :ANO"),
         {{QStringLiteral("ANO"), ano}});
     std::map<int, double> d;
-    for (int codigo : {3, 2, 1, 29, 31, 33})
+    for (int codigo : kLinhas)
         if (linhas.count(codigo))
             d[codigo] = linhas.at(codigo).value(QStringLiteral("DOT_ATUAL")).toDouble();
+    return d;
+}
+
+// The same of the rows a run computed, stored or not.
+std::map<int, double> dotacoes(const AnnexRows& linhas) {
+    std::map<int, double> d;
+    for (int codigo : kLinhas)
+        if (const auto* linha = linhas.find(codigo))
+            d[codigo] = linhas.value(*linha, QStringLiteral("DOT_ATUAL"));
     return d;
 }
 
@@ -56,27 +76,38 @@
     const QString anteriorPath = db.addDatabase(QStringLiteral("MUVO%1.FDB").arg(caso.ano - 1));
     {
         Connection atual(db.params()), anterior(zuvera::test::embeddedParams(anteriorPath));
-        orcamento(atual, caso.ano, caso.iptuAtual);
-        orcamento(anterior, caso.ano - 1, caso.iptuAnterior);
+        orcamento(atual, caso.ano, caso.iptuAtual, 1.0);
+        orcamento(anterior, caso.ano - 1, caso.iptuAnterior, kFatorAnterior);
     }
-    const auto calcula = [&](const QString& anoReferencia) {
+    std::map<int, double> calculadas; // the budgets of the last run that computed
+    const auto calcula = [&](const QString& anoReferencia, bool naoSalva = false) {
         fixture::RegistroAnexo registro;
         TDM_RREO_ANEXO3 m(db.params(), zuvera::test::embeddedParams(anteriorPath),
                           ParametrosPeriodo{.periodo = QStringLiteral("12")}, registro.contexto());
-        return m.CALCULA_ANEXO3(false, anoReferencia) ? QString() : m.mensagem();
+        if (!m.CALCULA_ANEXO3(false, anoReferencia, naoSalva))
+            return m.mensagem();
+        calculadas = dotacoes(m.cdsGeral());
+        return QString();
     };
     // December of the exercise reads its own database alone; the pass with
     // ANO_REFERENCIA reads the previous exercise's database alone.
     ASSERT_EQ(calcula({}), QString());
-    ASSERT_EQ(calcula(QString::number(caso.ano - 1)), QString());
+    const QString anoAnterior = QString::number(caso.ano - 1);
+    // Without saving, the pass stores no budget line and still has them computed.
+    ASSERT_EQ(calcula(anoAnterior, true), QString());
+    EXPECT_TRUE(dotacoes(db, anoAnterior).empty());
+    const auto naoSalvas = calculadas;
+    ASSERT_EQ(calcula(anoAnterior), QString());
     const auto simples = dotacoes(db, QString::number(caso.ano));
-    const auto referencia = dotacoes(db, QString::number(caso.ano - 1));
+    const auto referencia = dotacoes(db, anoAnterior);
 
     ASSERT_TRUE(simples.count(3));
     EXPECT_NEAR(simples.at(3), caso.dotacao, 0.001);
     for (const auto& [codigo, valor] : simples) {
         ASSERT_TRUE(referencia.count(codigo)) << "line " << codigo;
-        EXPECT_NEAR(referencia.at(codigo), valor, 0.001) << "line " << codigo;
+        EXPECT_NEAR(referencia.at(codigo), kFatorAnterior * valor, 0.001) << "line " << codigo;
+        ASSERT_TRUE(naoSalvas.count(codigo)) << "unsaved line " << codigo;
+        EXPECT_NEAR(naoSalvas.at(codigo), kFatorAnterior * valor, 0.001) << "unsaved line " << codigo;
     }
 }
 
